The show-control benchmark is meant to compare an HTTP "toggle" with the console's own start/pause. Today the two paths take strict turns on one clock, so one path makes the starts and the other makes the pauses. The printed ratio therefore mixes the cost of the path with the difference between a start and a pause.

Each path should start the room as often as it pauses it. The output should show starts, pauses and both together, each with its ratio. An odd number of actions per path may be rounded up to allow this, and the usage comment should say so.

The measuring loop chooses the path with `a % 2 == 1`, so even turns are the console's own action and odd turns are the HTTP command. Both paths act on the same clock, and every successful action flips it between stopped and running. The parity of `a` therefore decides the path and also whether the action is a start or a pause.

The consequence is that neither path ever sees both kinds of action. If the clock stands still when the loop begins, which is probably the case in a freshly joined room, the console's own action is always a start and the HTTP command is always a pause. If it were running, the roles would be swapped, but the split would be just as complete. The ratio at the end then divides the median of one kind of action by the median of the other.

That matters because the ratio is meant to show what the way through the venue server costs. A start and a pause need not take the same time on a display, since one sets a clock going and the other halts it. I do not know how large that difference is, and the present output cannot tell me, because it hides the difference inside the ratio.

The fix is an order in which the path and the kind of action are independent. I take groups of four: own, HTTP, HTTP, own. From a stopped clock this gives an own start, an HTTP pause, an HTTP start and an own pause. Each path gets one start and one pause per group, and a slow linear drift of the machine weighs equally on both paths over the group, because positions 0 and 3 have the same sum as positions 1 and 2.

I considered keeping the strict alternation and adding an unmeasured toggle after each pair to shift the phase. That needs additional room actions and lengthens the run, only to reach the same balance. Swapping the roles once, halfway through, is cheaper, but then the own starts and the HTTP starts come from different halves of the run. That weakens the existing aim that both paths see the same machine.

Take the first four measured turns, 20 to 23, since the warm-up covers turns below `2 * warmUp`, which is 20. With a clock that is stopped at the outset, the present lines give own start, HTTP pause, own start, HTTP pause. The new lines give own start, HTTP pause, HTTP start, own pause. The 20 warm-up turns are five whole groups, so measuring begins at the start of a group and the warm-up also exercises all four combinations.

The balance needs the measured part to consist of whole groups as well. There are `2 * actions` measured turns, so `actions` must be even. An argument of 5 gives 10 measured turns today. Under the new order those 10 turns would end halfway through a group, with three own starts against two own pauses. I round up in `main`, so 5 becomes 6 and each path makes three starts and three pauses. The default of 100 is already even and stays as it is, and an argument of 1 becomes 2. The usage comment has to mention the rounding, because someone who passes an odd number will see a different count in the output.

With both kinds present on each path, they also have to be kept apart. A single series per path would make the combined ratio fair, but it would still not tell whether a start or a pause is the slower one, and a median over two different distributions can fall between them. So each path holds one `Series` for its starts and one for its pauses, and joins them on request for the overall figures. The order of the joined samples does not matter, as `quantiles` sorts its own copy.

Which kind a turn is must be read before the action runs, because afterwards the clock has already flipped. I read `console->vm().clock.isRunning()` at the top of the turn. `RoomAction::perform` derives the state it expects from the displays in the same way, so the label and the measured action agree. Deriving the label from `a` would work too, but it would rest on the clock being stopped at the outset, and reading the clock does not.

HTTP commands now come in adjacent pairs, where before an own action always separated them. Over four turns there are still two of them, so the average rate is unchanged, and the spacing between actions probably keeps a pair well below the server's bound of 20 a second. An answer that arrives extremely late could now fall into the next HTTP turn, although `answeredAt` is cleared at the end of each turn and that turn's own answer would normally overwrite the stray value.

For the output I move the two path lines and the ratio into one helper and call it for starts, for pauses and for both together. The wording of those lines stays, so the figures are still easy to recognise. Each group gets a heading with the number of samples on each path. After a failed action the loop ends early and the two counts can differ, so the heading gives both counts instead of claiming one for both paths. The guard against a zero own median stays in front of the ratio.

This benchmark prints and asserts nothing, so a check is a matter of reading its output. With an argument of 5, each room should report 6 actions per path, 3 starts and 3 pauses on either path, and 6 of each under the combined heading. The exit status still depends on whether every action reached the displays, as `run` goes on returning `failed == 0`.

@@ -2,7 +2,8 @@
 // console's own start/pause in the same room and the same run: the command goes to the venue
 // server, on to the console, which carries it out as its button would. Complete devices in one
 // process, one console and 1 or 50 displays, the venue server in its own. Printed, never asserted.
-//   bench_show_control [actions per path, default 100]
+// Each path starts the room as often as it pauses it; starts and pauses are also compared apart.
+//   bench_show_control [actions per path, default 100; an odd number is rounded up]
 #include "base/headless_window_manager.h"
 #include "base/log.h"
 #include "base/platform.h"
@@ -32,6 +33,29 @@
     std::vector<double> last;     // the slowest display of each action
     std::vector<double> answered; // HTTP only: the 200 answer's arrival
     std::vector<double> carried;  // HTTP only: the console carrying the command out
+
+    void append(const Series &other)
+    {
+        last.insert(last.end(), other.last.begin(), other.last.end());
+        answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+        carried.insert(carried.end(), other.carried.begin(), other.carried.end());
+    }
+};
+
+// One path's actions by what they did to the clock: a start and a pause need not take the same
+// time, so each is compared with its like.
+struct PathSeries
+{
+    Series starts;
+    Series pauses;
+
+    Series &of(bool starting) { return starting ? starts : pauses; }
+    Series all() const
+    {
+        Series both = starts;
+        both.append(pauses);
+        return both;
+    }
 };
 
 void print(const char *what, const Series &s)
@@ -45,6 +69,17 @@
                     a[1]);
     }
     std::printf("\n");
+}
+
+// Both paths over the same kind of action, and the ratio of their medians.
+void compare(const char *kind, const Series &own, const Series &viaHttp)
+{
+    std::printf(" %s (%zu own, %zu over HTTP)\n", kind, own.last.size(), viaHttp.last.size());
+    print("console's own action", own);
+    print("HTTP command (toggle)", viaHttp);
+    const double a = quantiles(viaHttp.last, {0.5})[0], b = quantiles(own.last, {0.5})[0];
+    if (b > 0)
+        std::printf("  %-26s p50 %.2f\n", "ratio (HTTP / own)", a / b);
 }
 
 // Waits `ms` in the event loop (QTest's wait would sleep through the devices' traffic).
@@ -101,7 +136,7 @@
         answer.remove(0, head + 4 + length);
     });
     RoomAction action(joined.displays);
-    Series own, viaHttp;
+    PathSeries own, viaHttp;
     int failed = 0;
     // When the console carried the command out, from the request.
     double carried = -1;
@@ -109,11 +144,14 @@
         if (carried < 0 && answeredAt)
             carried = millisSince(askedAt);
     });
-    const int warmUp = 10;
-    // The two paths alternate, so both see the same machine; actions are spaced as a person or a
+    const int warmUp = 10; // even, as `actions` is: whole groups of four below
+    // The two paths interleave, so both see the same machine. Every action flips the clock, so
+    // strict turns would leave one path all the starts and the other all the pauses; in the order
+    // own, HTTP, HTTP, own each path makes one of both. Actions are spaced as a person or a
     // button desk would space them (the server bounds commands to 20 a second per address).
     for (int a = 0; a < 2 * (warmUp + actions) && failed == 0; ++a) {
-        const bool byHttp = a % 2 == 1;
+        const bool byHttp = a % 4 == 1 || a % 4 == 2;
+        const bool starting = !console->vm().clock.isRunning();
         double answered = -1;
         answeredAt = &answered;
         bool ok;
@@ -140,14 +178,13 @@
         answeredAt = nullptr;
         if (a < 2 * warmUp)
             continue;
+        Series &series = (byHttp ? viaHttp : own).of(starting);
+        series.last.push_back(slowest);
         if (byHttp) {
-            viaHttp.last.push_back(slowest);
             if (answered >= 0)
-                viaHttp.answered.push_back(answered);
+                series.answered.push_back(answered);
             if (carried >= 0)
-                viaHttp.carried.push_back(carried);
-        } else {
-            own.last.push_back(slowest);
+                series.carried.push_back(carried);
         }
     }
     console->vm().removeListener(consoleListener);
@@ -155,13 +192,12 @@
     for (auto &d : joined.displays)
         d->vm().clock.stop();
 
+    const Series ownAll = own.all(), viaHttpAll = viaHttp.all();
     std::printf("%d display%s in the room, %zu actions per path\n", displayCount,
-                displayCount == 1 ? "" : "s", own.last.size());
-    print("console's own action", own);
-    print("HTTP command (toggle)", viaHttp);
-    const double a = quantiles(viaHttp.last, {0.5})[0], b = quantiles(own.last, {0.5})[0];
-    if (b > 0)
-        std::printf("  %-26s p50 %.2f\n", "ratio (HTTP / own)", a / b);
+                displayCount == 1 ? "" : "s", ownAll.last.size());
+    compare("starts", own.starts, viaHttp.starts);
+    compare("pauses", own.pauses, viaHttp.pauses);
+    compare("starts and pauses", ownAll, viaHttpAll);
     return failed == 0;
 }
 
@@ -170,7 +206,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int actions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int actions = asked + asked % 2; // even: as many starts as pauses on each path
     const auto started = startBenchServer();
     if (!started)
         return 1;
